The mix kernel tests hand the sample loops buffers that begin where the allocation begins and are exactly as long as the run. They therefore never look at the samples just outside the run, and they never try scaling from an unevenly placed start. A peak missed in a tail can also hide behind louder random samples. Please have the random tests use runs that start at varied positions and confirm that neighbouring samples are untouched. Also cover a single peak at every position of every input, so that mistakes at the edges of a vector loop are caught.

These tests exist to hold the vector builds of the sample loops to the plain formula, one sample at a time. They already do that well inside a run: the scaling test walks lengths around the vector widths and compares every sample with scaledOne, and the averaging test compares every output and all four extremes. What they leave open is the edge of the run, and that is where a vector loop is most likely to go wrong.

The first gap is placement. In the scaling test, after is a plain copy of before, so scaleSamples always receives the first element of a fresh allocation. The averaging test does the same with its eight inputs and its output. Common allocators align such a block to 16 bytes, which is eight 16-bit samples, so a loop that wrongly assumes that alignment can pass. The parameters are ordinary std::int16_t pointers, and the streaming engine probably passes addresses inside larger buffers, so the kernels should cope with any sample position.

The second gap is the memory on either side. A vector of exactly count samples leaves nothing valid to inspect beyond its end. Suppose a kernel rounds a count of 7 up to 8 and scales by 0.5. The seven compared samples are all correct, and the eighth write lands outside the vector, where none of the assertions looks. If the next sample in memory is a known 12345 instead, the same mistake turns it into 6172, and a comparison exposes it directly.

I want that check to work in an ordinary build, so I do not rely on running the tests under a memory sanitizer. A small class, GuardedRun, copies the samples into a larger buffer filled with 12345 and exposes the run through data() and operator[]. Its guardsIntact() compares every sample outside the run with the fill value. Because indexing still works as it does on a vector, the assertion on out[i] in the averaging test can stay exactly as it is.

Each guard is at least 32 samples wide. That is 64 bytes, or one whole 512-bit vector, so a single vector of overrun still lands in memory the test owns. This width also means the leading guard does not disturb a 16-byte or 32-byte alignment that the allocation has, so offset 0 keeps the favourable case that the tests already have. The offset is added on top of the leading guard.

For scaling, I repeat every combination of length and factor at offsets 0, 1 and 5. The random samples are drawn before the offset loop begins, so one set of data serves all three placements and the seeded stream advances exactly as it does now. A failure at offset 1 but not at offset 0 then points to placement and not to different data. The failure message gains the offset for the same reason.

The factor 1.0 deserves a remark. A kernel that scales a guard sample by 1.0 writes 12345 back, so guardsIntact() cannot notice that particular overrun. The other factors in the list do change the value: 0.0 gives 0, 0.999999 gives 12344 after truncation, and 32768.0 clamps to 32767. Since each length runs with all of the factors, a consistent overrun still shows up, and I see no need for a second fill value.

For averaging, input k starts at offset k, so a single call sees eight different sample positions. The output starts at count % 8, which gives offsets 1, 5, 0, 1, 7 and 0 for the lengths in the list. I prefer this to another nested loop, because the reference calculation would otherwise have to be indented and repeated merely to vary one pointer. The inputs are still drawn in the same order, and the output guards are checked after the extremes.

The third gap concerns the extremes. With random inputs, a tail that forgets to update a peak is only noticed if that tail happens to hold the largest or smallest sample. Otherwise a louder sample elsewhere hides the omission. Adding more random lengths would raise the odds without settling the matter, so I want a deterministic case where exactly one sample is nonzero.

That case uses a run of 33 samples, which covers full vectors of 8, 16 or 32 samples and leaves one sample over. It places 800 and then -800 at every position of every input, with all other samples zero. Take 800 in input 7 at position 32: the expected inputHigh is 800, the expected mixHigh is 100, and both lows are 0. A tail that skips the trackers would report 0 for both highs. With -800 the lows become -800 and -100, and the highs stay 0. The present tests have no check that isolates a sample in this way.

The guards help here too, although the inputs are only read. If a kernel loads past the end and lets those samples reach the input tracker, inputHigh becomes 12345 instead of 800 or 0. In the random test such a leak could disappear inside the wide range of the inputs. I reset the nonzero sample after each call, so every step starts from silence. The storage for the eight runs is reserved before the pointers are taken, so appending another run cannot move the earlier ones.

All of these expectations follow from the declared contract: count samples are processed, each mix is trunc(sum / 8), and the extremes belong to those samples. I leave out a length of zero, because the contract does not say which extremes an empty average returns. The file also uses std::min and std::max, and the new class needs std::copy, so including algorithm directly is right. I include cstddef as well, because std::size_t now appears in more places. The opening comment should state the wider promise about placement and neighbouring samples.

@@ -1,12 +1,15 @@
 // The mix's sample loops against the arithmetic they must keep, one sample
 // at a time: whichever vector build the machine picks, every sample and
-// every extreme comes out as the plain formula gives it.
+// every extreme comes out as the plain formula gives it, wherever the run
+// starts in memory, and no sample outside the run is changed.
 #include "audio/mix_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,34 @@
   return static_cast<std::int16_t>(product);
 }
 
+// One whole 512-bit vector, so that an overrun by a vector still lands in a guard.
+constexpr std::size_t kGuardSamples = 32;
+constexpr std::int16_t kGuardValue = 12345;
+
+// A copy of `samples` between two guards, begun `offset` samples after the leading guard so that
+// a kernel meets starts of any alignment.
+class GuardedRun {
+ public:
+  GuardedRun(const std::vector<std::int16_t>& samples, std::size_t offset)
+      : begin_(kGuardSamples + offset),
+        end_(begin_ + samples.size()),
+        buffer_(end_ + kGuardSamples, kGuardValue) {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+  std::int16_t* data() { return buffer_.data() + begin_; }
+  std::int16_t operator[](std::size_t i) const { return buffer_[begin_ + i]; }
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if ((i < begin_ || i >= end_) && buffer_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t begin_, end_;
+  std::vector<std::int16_t> buffer_;
+};
+
 TEST(ScaleSamples, EverySampleIsTruncatedTowardZeroAndClampedAtAnyLength) {
   std::mt19937 random(11);
   // Lengths around the vector widths, so that every tail path runs.
@@ -42,11 +73,15 @@
     // truncation direction matters. 32768.0 sends nearly every nonzero sample to a clamp.
     for (double factor : {0.0, 0.3, 0.5, 0.999999, 1.0, 1.7320508, 3.5, 32768.0}) {
       const std::vector<std::int16_t> before = randomSamples(random, count);
-      std::vector<std::int16_t> after = before;
-      scaleSamples(after.data(), count, factor);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(after[i], scaledOne(before[i], factor))
-            << "sample " << i << " of " << count << " (" << before[i] << ") by " << factor;
+      for (std::size_t offset : {0u, 1u, 5u}) {
+        GuardedRun after(before, offset);
+        scaleSamples(after.data(), count, factor);
+        for (std::uint32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(after[i], scaledOne(before[i], factor))
+              << "sample " << i << " of " << count << " (" << before[i] << ") by " << factor
+              << " at offset " << offset;
+        }
+        ASSERT_TRUE(after.guardsIntact()) << count << " by " << factor << " at offset " << offset;
       }
     }
   }
@@ -65,11 +100,15 @@
   for (std::uint32_t count : {1u, 5u, 16u, 17u, 63u, 16320u}) {
     std::array<std::vector<std::int16_t>, kMixInputs> inputs;
     std::array<const std::int16_t*, kMixInputs> pointers{};
+    std::vector<GuardedRun> runs;
+    runs.reserve(kMixInputs);
+    // Every input starts at its own offset, and the output's offset varies with the length.
     for (int k = 0; k < kMixInputs; ++k) {
       inputs[k] = randomSamples(random, count);
-      pointers[k] = inputs[k].data();
+      runs.emplace_back(inputs[k], static_cast<std::size_t>(k));
+      pointers[k] = runs.back().data();
     }
-    std::vector<std::int16_t> out(count);
+    GuardedRun out(std::vector<std::int16_t>(count), count % 8);
     const BlockPeaks peaks = averageSamples(pointers, count, out.data());
 
     // Each extreme starts at the opposite end of the range, so the first sample replaces it. The
@@ -94,6 +133,7 @@
     EXPECT_EQ(peaks.inputHigh, inputHigh);
     EXPECT_EQ(peaks.mixLow, mixLow);
     EXPECT_EQ(peaks.mixHigh, mixHigh);
+    EXPECT_TRUE(out.guardsIntact()) << count << " samples";
   }
 }
 
@@ -111,5 +151,32 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 1}));
 }
 
+TEST(AverageSamples, ALonePeakIsFoundAtEveryPositionOfEveryInput) {
+  // Full vectors of 8, 16 or 32 samples and one sample left over for the tail.
+  constexpr std::uint32_t kCount = 33;
+  std::array<const std::int16_t*, kMixInputs> pointers{};
+  std::vector<GuardedRun> runs;
+  runs.reserve(kMixInputs);
+  for (int k = 0; k < kMixInputs; ++k) {
+    runs.emplace_back(std::vector<std::int16_t>(kCount), static_cast<std::size_t>(k));
+    pointers[k] = runs.back().data();
+  }
+  std::vector<std::int16_t> out(kCount);
+  for (int k = 0; k < kMixInputs; ++k) {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      for (int peak : {800, -800}) {
+        runs[k].data()[i] = static_cast<std::int16_t>(peak);
+        const BlockPeaks peaks = averageSamples(pointers, kCount, out.data());
+        // A guard sample taken into the input peaks would show as an inputHigh of 12345.
+        ASSERT_EQ(peaks.inputLow, std::min(peak, 0)) << "input " << k << " sample " << i;
+        ASSERT_EQ(peaks.inputHigh, std::max(peak, 0)) << "input " << k << " sample " << i;
+        ASSERT_EQ(peaks.mixLow, std::min(peak / 8, 0)) << "input " << k << " sample " << i;
+        ASSERT_EQ(peaks.mixHigh, std::max(peak / 8, 0)) << "input " << k << " sample " << i;
+        runs[k].data()[i] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::audio
